The schedule tests open pop-ups for one profile only, so nothing checks that two profiles with new mail are handled independently. A notifier that let one user-ignored pop-up silence the other profile, or that started the wrong profile's e-mail client, would still pass.

Please cover two profiles whose pop-ups are open at the same time. Closing one with a client request should start that profile's client. At the next check with mail, the closed profile should get a new pop-up, while the one still open should not get a second. The test must be able to say which profile's pop-up it closes.

The notifier handles pop-ups per profile. Notifier.h declares m_popups as a set of profile numbers, and both popupEnded and startClient take a number. The tests in this file, however, only ever open the pop-up of profile 0. The per-profile part of that behaviour is therefore unchecked: a single "some pop-up is open" flag in place of the set would look the same to them.

Part of the reason is the stand-in starter. Its end function takes a program name and a text that says how the program ended, and its comment speaks of the running instance of the program. That is enough for popsentry, which never runs twice at once. It is not enough for newmailpane, because two profiles can each have one open under the same program name. The caller then has no way to say which of the two the user closes.

The information needed is already recorded. Start keeps the arguments beside the program name, and a pop-up is started with its profile number as its one argument. I give Start a small predicate, isPopupOf, that compares both the program and the argument list. On top of it the starter gets popupCount, which counts the pop-ups of one profile, and endPopup, which closes the running one of that profile. If there is none, endPopup reports a test failure that names the profile, in the same way that end reports a program that is not running.

I considered giving end another optional parameter for the profile. It would have to come after how, so each call that closes a particular pop-up would have to spell out "exit status 0" just to reach it. Checkers also take no profile number, so the parameter would mean nothing for them. Relying on the order in which the pop-ups were started is worse still, because the test would then depend on the order in which the notifier goes through its results. Separate functions leave the existing calls of end alone and read plainly in the test.

The new test sets up profiles 0 and 1, both with an interval of 30 seconds, PopupWin on and a client file of their own, client0 and client1. At 30 seconds both report one message, and ending popsentry must leave one pop-up for each profile. I use ASSERT_EQ for those two counts, since the rest of the test makes no sense without both pop-ups. The test makes no claim about which of them comes first.

Next, the test writes "1" into RunClnt for profile 1 and closes that profile's pop-up. The detached list must then hold exactly the path of client1, and RunClnt for profile 1 must be back at "0". Separate client files matter here: with one shared path, a notifier that looked up the client of profile 0 would go unnoticed. Comparing the whole list also catches a second client started by mistake.

At 60 seconds both profiles report one message again while the pop-up of profile 0 is still open. The expected values are 1 for popupCount(0) and 2 for popupCount(1). The present count("newmailpane") would give 3 for this outcome, but it would also give 3 if profile 0 had wrongly received a second pop-up and profile 1 none. With a single shared flag, the pop-up that opened first at 30 seconds would hold back the one of the other profile, and one of the two counts would already be 0 there. Only the counts per profile tell the two outcomes with a total of 3 apart.

The edge cases are few. popupCount includes pop-ups that have ended, which the last check relies on, so its comment says so. endPopup skips ended ones through the running flag, so it would still pick the right instance if a profile had an ended pop-up and a newer open one. It always ends with exit status 0, because this test is about which pop-up closes and not about how; end still takes the how text for other endings. Nothing in the notifier has to change, since the expectations follow from the per-profile state that its header declares.

@@ -27,6 +27,11 @@
     QStringList arguments;
     std::function<void(const ProgramEnd &)> ended;
     bool running = true;
+
+    bool isPopupOf(int profile) const
+    {
+        return program == QLatin1String("newmailpane") && arguments == QStringList{QString::number(profile)};
+    }
 };
 
 class RecordingStarter : public ProgramStarter {
@@ -55,6 +60,14 @@
         int n = 0;
         for (const Start &s : starts)
             n += s.program == program && s.running;
+        return n;
+    }
+    // The pop-ups started for the profile, ended ones included.
+    int popupCount(int profile) const
+    {
+        int n = 0;
+        for (const Start &s : starts)
+            n += s.isPopupOf(profile);
         return n;
     }
     // Ends the running instance of the program, as `how` says.
@@ -68,6 +81,18 @@
             }
         }
         ADD_FAILURE() << "no running " << program.toStdString();
+    }
+    // Closes the running pop-up of the profile; those of other profiles stay open.
+    void endPopup(int profile)
+    {
+        for (Start &s : starts) {
+            if (s.isPopupOf(profile) && s.running) {
+                s.running = false;
+                s.ended(ProgramEnd{true, QStringLiteral("exit status 0")});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no running pop-up of profile " << profile;
     }
 
     std::vector<Start> starts;
@@ -297,6 +322,38 @@
     report(0, QStringLiteral("1"));
     starter.end("popsentry");
     EXPECT_EQ(starter.count("newmailpane"), 2);
+}
+
+// An open pop-up holds back the next one of its own profile only, and a client request
+// starts the client of the profile whose pop-up left it.
+TEST_F(NotifierScheduleTest, ThePopupsOfTwoProfilesAreIndependent)
+{
+    for (int n = 0; n <= 1; ++n) {
+        const QString client = dir.filePath(QStringLiteral("client%1").arg(n));
+        writeFile(client, "#!/bin/sh\n");
+        addProfile(n, 3, QStringLiteral("30"));
+        setProfile(n, Settings::PopupWin, QStringLiteral("1"));
+        setProfile(n, Settings::EClient, client);
+    }
+    notifier.start();
+    at(30);
+    report(0, QStringLiteral("1"));
+    report(1, QStringLiteral("1"));
+    starter.end("popsentry");
+    ASSERT_EQ(starter.popupCount(0), 1);
+    ASSERT_EQ(starter.popupCount(1), 1);
+
+    setFlash(Settings::RunClnt, 1, QStringLiteral("1"));
+    starter.endPopup(1); // profile 0's stays open
+    EXPECT_EQ(starter.detached, QStringList{dir.filePath(QStringLiteral("client1"))});
+    EXPECT_EQ(flashValue(Settings::RunClnt, 1), "0");
+
+    at(60);
+    report(0, QStringLiteral("1"));
+    report(1, QStringLiteral("1"));
+    starter.end("popsentry");
+    EXPECT_EQ(starter.popupCount(0), 1);
+    EXPECT_EQ(starter.popupCount(1), 2);
 }
 
 // The log says how a started program ended: a pop-up that crashed or failed is not
